Filling an empty picture folder for the benchmarks takes far longer than it needs to. ensurePhotoFolder generates and encodes the missing pictures strictly one after another, so a machine with many cores uses just one of them. Please have it work on several missing pictures at once, and limit how many by the pixel memory they need together, so that large picture sizes do not exhaust the machine. File names, seeds, picture contents, progress texts and the returned list must stay as they are, and a picture that cannot be written must still give an empty list.

ensurePhotoFolder does everything in a single loop on the calling thread. For each number it builds the path, appends it to paths, skips the file if it exists, and otherwise opens a QSaveFile, calls makePhoto, encodes the result and commits it. The next picture starts only once the previous one is on disk, so the time to fill a folder is the sum of the times of all its pictures.

That cost is mostly computation. makePhoto fills every pixel of an RGB32 image in several layers, and save then encodes it, for JPEG at the quality in JpegQuality. None of this waits for anything except the final disk write, so on an eight-core machine seven cores probably sit idle while a benchmark prepares its folder. Both MoveBench and SortingBench prepare their pictures through this function, the first as JPG and the second in the default BMP format.

The pictures are independent of each other, which makes the work easy to divide. The seed is i + 1 and the path depends only on i, the folder and the format, so nothing passes from one picture to the next except the written counter. Inside makePhoto the image and the mt19937 are locals, and the noise generator starts from the same seed. Qt allows QPainter to paint on a QImage outside the GUI thread, so drawing the discs on a worker is fine too.

I could instead parallelise inside one picture, for example by splitting rows among threads. That suits the layers badly: the file's opening comment says the noise comes from its own generator, and a generator that advances from pixel to pixel cannot be cut into row ranges without changing the pictures. The encoding would also remain serial. Whole pictures are the natural unit, and dividing by picture leaves the drawing code untouched.

So the loop in ensurePhotoFolder becomes a planning pass. It still builds every path in order and appends it to paths, but for a file that does not exist it only records the path and the seed in a vector of MissingPhoto. If that vector is empty, the function returns paths without printing anything, just as it does today when no file is missing. Otherwise it prints the same announcement once and hands the vector to writePhotos.

writePhotos starts a number of identical workers on a QThreadPool of its own. Each worker takes the next index from an atomic counter, writes that picture, and repeats until the indices run out. I prefer this to giving each worker a fixed range, because a slow file then delays one worker instead of leaving a long tail behind it. A local pool also avoids changing the thread limit of the global one, which other code in the program may use. QThreadPool belongs to Qt Core, so no new library is needed.

Memory is the real hazard. Today one picture's pixels are held at a time; with one worker per core there is one image per core. A 6000 by 4000 picture takes 6000 × 4000 × 4 = 96,000,000 bytes in Format_RGB32, so 32 cores would hold about 3 GB of pixels. That could push a benchmark machine into swapping, and the run would end up slower than the serial loop.

workerCount therefore takes the smallest of three numbers: the ideal thread count, the number of missing pictures, and how many pictures fit into a PixelMemoryLimit of 1 GiB. For 6000 by 4000, 1,073,741,824 divided by 96,000,000 gives 11, so an 8-core machine runs 8 workers and a 32-core machine runs 11. At 12000 by 8000 each picture takes 384,000,000 bytes and 2 workers run. A picture larger than the limit gives 0, which the final std::max raises to 1, so such a size is still generated one at a time, as now. The product is computed in qint64 to avoid int overflow, and the divisor is at least 1, so an empty size does not divide by zero. The limit covers the pixels only, not what an encoder allocates for itself.

Failure needs some care. At present, the first picture that cannot be opened, encoded or committed makes the function return an empty list at once. With workers, the one that fails sets an atomic flag and stops. The others look at that flag before they take another picture, so they finish what they have in hand and then end. waitForDone returns after all of them have ended, and ensurePhotoFolder then returns an empty list. The only difference is that a few pictures with higher numbers may already be complete on disk, which is harmless because the next run keeps them.

The guarantee against truncated files has to hold for each worker separately. writePhoto creates its own QSaveFile, and every MissingPhoto has a different path, so two workers never touch the same file. If opening, saving or committing fails, the chain of && stops there and the QSaveFile is destroyed without a successful commit, so no partial picture appears under the final name. The comment that explains this moves along with the code.

The progress stream is shared, so writing to it needs protection. The written counter and the output sit under one mutex, which keeps each line whole and the numbers in ascending order. The calling thread does not write to the stream meanwhile, because it is blocked in waitForDone. The announcement is printed before the pool starts, so it still comes first.

Take 45 missing pictures in an empty folder. Today the output is the announcement, then "  20 written" and "  40 written", and the list has 45 paths from photo-0000 to photo-0044. Afterwards the output and the list are the same, since the counter still passes 20 and 40 once each and paths is filled by the planning loop before any worker runs. What changes is which pictures those 20 are: they are the first 20 to finish, not necessarily numbers 0 to 19.

Now take a folder where only photo-0003 is missing out of 10. Today the loop skips nine files and writes that one with seed 4. Under the new code the vector holds a single entry with the same path and seed, workerCount returns 1, and a single worker writes it. The other files are not opened. A machine that reports one core also gets one worker, and then the pictures are written in number order as before.

A test should pin down what must not depend on threads. It can fill a folder with small pictures and compare each loaded BMP file with makePhoto for its seed. It can also delete one file, run again, and check that only this file is recreated and that the list keeps its order. For failure, a directory path that cannot be created does not reach the workers, so it is better to pass a format name that Qt cannot write and expect an empty list. makePhoto also gets a comment saying that it must stay free of shared state, since a static generator introduced there later would break the pictures without any compiler error.

@@ -3,7 +3,9 @@
  * makePhoto draws three layers in order on an RGB32 image: sky and ground with brightness waves,
  * soft discs, then per-pixel noise. The first two draw from one mt19937 seeded with the seed and
  * the noise from its own generator, so a seed gives the same picture each time in a given build.
- * ensurePhotoFolder writes only the files that are missing, numbering seeds from 1.
+ * ensurePhotoFolder writes only the files that are missing, numbering seeds from 1. It works on
+ * several pictures at once, each on one thread from first pixel to finished file; a picture
+ * depends on its seed alone, so the files do not depend on the number of threads.
  */
 #include "bench/sorting/PhotoGenerator.h"
 
@@ -11,10 +13,15 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QSaveFile>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace bench {
 
@@ -22,6 +29,16 @@
 
 // A camera's fine setting, which keeps the sensor noise: files of a camera's size.
 constexpr int JpegQuality = 97;
+
+// The pixels of all pictures in progress at one time stay within this many bytes (1 GiB), unless
+// a single picture is already larger.
+constexpr qint64 PixelMemoryLimit = qint64{1} << 30;
+
+// A picture whose file does not exist yet.
+struct MissingPhoto {
+    QString path;
+    quint32 seed;
+};
 
 QColor randomColour(std::mt19937& rng) {
     std::uniform_int_distribution<int> channel(20, 235);
@@ -31,6 +48,18 @@
 // Truncates toward zero, then clamps: 260.2 gives 255, and -3.7 gives -3 and then 0.
 int clampChannel(double value) {
     return std::clamp(static_cast<int>(value), 0, 255);
+}
+
+// How many pictures of `size` to generate at once: one per core, but no more than there are
+// pictures or than fit into PixelMemoryLimit, and at least one.
+int workerCount(QSize size, size_t pictures) {
+    // Format_RGB32 takes four bytes per pixel: 6000 x 4000 is 96 MB, so 11 of them fit.
+    const qint64 pictureBytes =
+        std::max<qint64>(1, static_cast<qint64>(size.width()) * size.height() * 4);
+    const qint64 fitting = PixelMemoryLimit / pictureBytes;
+    const qint64 workers = std::min({static_cast<qint64>(QThread::idealThreadCount()),
+                                     static_cast<qint64>(pictures), fitting});
+    return static_cast<int>(std::max<qint64>(1, workers));
 }
 
 // Sky above a horizon, ground below, each with its own slow brightness waves.
@@ -120,6 +149,8 @@
 
 } // namespace
 
+// Runs on several threads at once, so the image and both generators are local to the call and
+// nothing here or in the layers may keep state between pictures.
 QImage makePhoto(QSize size, quint32 seed) {
     QImage image(size, QImage::Format_RGB32);
     std::mt19937 rng(seed);
@@ -129,12 +160,59 @@
     return image;
 }
 
+namespace {
+
+// Generates one picture and saves it; false when the file could not be written.
+bool writePhoto(const MissingPhoto& photo, QSize size, const char* format) {
+    // A saved file appears under its name only once complete, so an
+    // interrupted run never leaves a truncated picture to be reused.
+    QSaveFile file(photo.path);
+    return file.open(QIODevice::WriteOnly) &&
+           makePhoto(size, photo.seed).save(&file, format, JpegQuality) && file.commit();
+}
+
+// Writes all the missing pictures on worker threads and waits for them. After a failure the
+// workers finish the pictures they have in hand, take no more, and the result is false.
+bool writePhotos(const std::vector<MissingPhoto>& missing, QSize size, std::ostream& progress,
+                 const char* format) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Guards both the counter and the stream, so the lines stay whole and in order.
+    std::mutex progressMutex;
+    int written = 0;
+
+    const auto work = [&] {
+        while (!failed) {
+            const size_t index = next.fetch_add(1);
+            if (index >= missing.size())
+                return;
+            if (!writePhoto(missing[index], size, format)) {
+                failed = true;
+                return;
+            }
+            const std::lock_guard<std::mutex> lock(progressMutex);
+            if (++written % 20 == 0)
+                progress << "  " << written << " written" << std::endl;
+        }
+    };
+
+    const int workers = workerCount(size, missing.size());
+    QThreadPool pool;
+    pool.setMaxThreadCount(workers);
+    for (int i = 0; i < workers; ++i)
+        pool.start(work);
+    pool.waitForDone();
+    return !failed;
+}
+
+} // namespace
+
 QStringList ensurePhotoFolder(const QString& folder, int count, QSize size, std::ostream& progress,
                               const char* format) {
     if (!QDir().mkpath(folder))
         return {};
     QStringList paths;
-    int written = 0;
+    std::vector<MissingPhoto> missing;
     for (int i = 0; i < count; ++i) {
         // For i = 7 and format "JPG" the path ends in photo-0007.jpg.
         const QString path = folder + QStringLiteral("/photo-%1.%2")
@@ -142,21 +220,14 @@
                                           .arg(QString::fromLatin1(format).toLower());
         paths.append(path);
         // Existing files are kept as they are, so only missing numbers are generated.
-        if (QFileInfo::exists(path))
-            continue;
-        if (written == 0)
-            progress << "Writing test pictures into " << folder.toStdString() << " ..."
-                     << std::endl;
-        // A saved file appears under its name only once complete, so an
-        // interrupted run never leaves a truncated picture to be reused.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            !makePhoto(size, static_cast<quint32>(i + 1)).save(&file, format, JpegQuality) ||
-            !file.commit())
-            return {};
-        if (++written % 20 == 0)
-            progress << "  " << written << " written" << std::endl;
-    }
+        if (!QFileInfo::exists(path))
+            missing.push_back({path, static_cast<quint32>(i + 1)});
+    }
+    if (missing.empty())
+        return paths;
+    progress << "Writing test pictures into " << folder.toStdString() << " ..." << std::endl;
+    if (!writePhotos(missing, size, progress, format))
+        return {};
     return paths;
 }
 
